When GetSlotValueInUnits returns 0, the calling thread's status usually still has no flags. By the status contract in vireo32.h, no flags means a plain value. A host that reads vireo_status_flags after the call therefore cannot tell a failed conversion from a good one, or learn why it failed. In all three overloads, a call that gives no value should leave VIREO_STATUS_NOT_AVAILABLE with a note giving a fitting existing reason, the slot asked for and the object concerned when there is one. Return values, the handling of *value and the status of a successful call stay as they are.

The three GetSlotValueInUnits overloads run inside guarded, which clears the calling thread's status on entry and adds a note only when an exception escapes the body. The ordinary failures here are not exceptions. A null or invalid object, an absent slot, a slot of the wrong kind or a refused conversion all end in a bare return 0, or in number_in_units returning false, which becomes 0. None of these paths calls note_not_available, so the status stays at zero flags. vireo32.h says that every export leaves a status of its call and that a plain value has no flags, so a failed call here describes itself as a success.

The cause is that number_in_units knows why it gives up but returns only a bool, and the overloads have nothing to pass on. I make number_in_units return a vireo_reason, with VIREO_REASON_NONE meaning that *value is written. A small helper, slot_result, turns that reason into the 1 or 0 the host expects and adds the note on the way. The early exits of the overloads go through the same helper, so the return value and the status are decided in one place.

Calling note_not_available directly inside number_in_units is the obvious alternative. That function sees only the CdvSlot, though, not the slot's name or the object it came from, and a note without them says little. Passing both in would give it two more parameters that have nothing to do with conversion. A single catch-all reason set in each overload would also be simpler, but it would hide the difference between a slot that is unusable and a conversion that fails.

For the reasons I stay with the existing enum, because hosts already know it. An absent slot, a text, a list, a number without units and a unit text that does not fit the 128-character buffer all give VIREO_REASON_MISSING_SLOT. The property records already treat a slot holding something other than a usable number as one the record lacks, so this matches the rest of the library. A null value pointer, a null target unit, a nonzero result from units_adjust and a result that is not finite give VIREO_REASON_NO_VALUE. After units_adjust fails I cannot tell whether the slot's unit or the target is at fault, so blaming the slot would sometimes be wrong.

A null or invalid stream gives VIREO_REASON_NO_STREAM. There is no matching reason for a plain value object, so a null or invalid object gives VIREO_REASON_MISSING_SLOT, with its name as the record when the pointer is not null. NoteDetail allows null texts, so a null object or a null slot name needs no special case in the helper beyond not calling ObjectName on null.

The overload taking both an object and a stream needs a little more care. It reads the object first and the stream only if the object lacks the slot, so the record in the note should be whichever of the two supplied the slot. I keep a holder pointer for that. When neither has the slot, the note names the object, since that is where the lookup starts. The order of the two reads does not change, and a text slot on the object still does not fall through to the stream.

Take an object named "Pump1" whose slot "Text" holds a text, asked for in "BAR". At present the call returns 0 and vireo_status_flags gives 0. With the change it still returns 0, but the flags are 0x4 and the note has reason 25, record "Pump1" and item "Text". A null CdvStream asked for "Both" also returns 0 with flags 0 today. Afterwards it returns 0 with flags 0x4, reason 29 and item "Both", and the record stays empty.

A test should check the flag and reason for an absent slot, a text slot, a null stream and a target unit that cannot be converted, and that *value is untouched in each case. It should also check that a successful call after a failed one leaves zero flags, and that the object-and-stream overload names the stream when the stream supplied an unusable slot. The reason meanings in docs/status.md still have to be checked, since its wording for VIREO_REASON_NO_VALUE probably mentions only correlations.

@@ -20,16 +20,19 @@
 
 // The slot's number expressed in targetUnits, through the units service,
 // which is opened for the conversion only when the caller had it closed.
-// False, with *value untouched, for a slot that is not a number with units,
-// a unit text that does not fit, or a conversion the service cannot make.
-bool number_in_units(const CdvSlot& slot, const char* targetUnits, bool serviceWasOpen, double* value)
+// VIREO_REASON_NONE when *value is written; otherwise *value is untouched and
+// the result says why: VIREO_REASON_MISSING_SLOT for a slot that is not a
+// number with units or whose unit text does not fit, VIREO_REASON_NO_VALUE
+// for a null argument or a conversion the service cannot make.
+vireo_reason number_in_units(const CdvSlot& slot, const char* targetUnits, bool serviceWasOpen, double* value)
 {
-    if (!slot.IsValid() || slot.IsText() || slot.IsList()) return false;
-    if (slot.IsNumber() && !slot.HasUnits()) return false;
-    if (!value || !targetUnits) return false;
+    if (!slot.IsValid() || slot.IsText() || slot.IsList()) return VIREO_REASON_MISSING_SLOT;
+    if (slot.IsNumber() && !slot.HasUnits()) return VIREO_REASON_MISSING_SLOT;
+    if (!value || !targetUnits) return VIREO_REASON_NO_VALUE;
     const double number = slot.Number();
     char units[SLOT_UNITS_CAPACITY];
-    if (!copy_text(units, sizeof units, bounded_view(slot.Units(), SLOT_UNITS_CAPACITY))) return false;
+    if (!copy_text(units, sizeof units, bounded_view(slot.Units(), SLOT_UNITS_CAPACITY)))
+        return VIREO_REASON_MISSING_SLOT;
 
     char scratch[UNITS_SCRATCH_CAPACITY];
     double converted = 0.0;
@@ -38,9 +41,21 @@
     if (!serviceWasOpen) units_close();
     // A slot holding NaN or an infinity (or a conversion that overflows)
     // gives no value: the host would take it for one.
-    if (failed != 0 || !std::isfinite(converted)) return false;
+    if (failed != 0 || !std::isfinite(converted)) return VIREO_REASON_NO_VALUE;
     *value = converted;
-    return true;
+    return VIREO_REASON_NONE;
+}
+
+// The export's result for reason: 1 for VIREO_REASON_NONE, else 0 with a
+// not-available note on the slot of object (either may be null).
+int slot_result(vireo_reason reason, const CdvValueObject* object, const char* slot)
+{
+    if (reason == VIREO_REASON_NONE) return 1;
+    NoteDetail detail;
+    detail.record = object ? object->ObjectName() : nullptr;
+    detail.item = slot;
+    note_not_available(reason, detail);
+    return 0;
 }
 
 }  // namespace
@@ -52,10 +67,10 @@
 {
     return guarded(0, [&] {
         const bool serviceWasOpen = units_is_open() != 0;
-        if (!object || !object->IsValid()) return 0;
+        if (!object || !object->IsValid()) return slot_result(VIREO_REASON_MISSING_SLOT, object, slot);
         CdvSlot found(nullptr, 0);
         object->GetValue(slot, found);
-        return number_in_units(found, units, serviceWasOpen, value) ? 1 : 0;
+        return slot_result(number_in_units(found, units, serviceWasOpen, value), object, slot);
     });
 }
 
@@ -63,10 +78,10 @@
 {
     return guarded(0, [&] {
         const bool serviceWasOpen = units_is_open() != 0;
-        if (!stream || !stream->IsValid()) return 0;
+        if (!stream || !stream->IsValid()) return slot_result(VIREO_REASON_NO_STREAM, stream, slot);
         CdvSlot found(nullptr, 0);
         stream->GetValueWithInheritance(slot, found, nullptr);
-        return number_in_units(found, units, serviceWasOpen, value) ? 1 : 0;
+        return slot_result(number_in_units(found, units, serviceWasOpen, value), stream, slot);
     });
 }
 
@@ -75,10 +90,14 @@
 {
     return guarded(0, [&] {
         const bool serviceWasOpen = units_is_open() != 0;
-        if (!object || !object->IsValid()) return 0;
-        if (!stream || !stream->IsValid()) return 0;
+        if (!object || !object->IsValid()) return slot_result(VIREO_REASON_MISSING_SLOT, object, slot);
+        if (!stream || !stream->IsValid()) return slot_result(VIREO_REASON_NO_STREAM, stream, slot);
         CdvSlot found(nullptr, 0);
-        if (!object->GetValue(slot, found) && !stream->GetValue(slot, found)) return 0;
-        return number_in_units(found, units, serviceWasOpen, value) ? 1 : 0;
+        const CdvValueObject* holder = object;  // the one whose slot is converted
+        if (!object->GetValue(slot, found)) {
+            if (!stream->GetValue(slot, found)) return slot_result(VIREO_REASON_MISSING_SLOT, object, slot);
+            holder = stream;
+        }
+        return slot_result(number_in_units(found, units, serviceWasOpen, value), holder, slot);
     });
 }
